The pause before a lightning strike is fixed when the pause begins. If the minimum strike delay or the delay spread changes during a pause, the strike still comes at the old time, which with a long delay can be a long way off. The running pause should follow the delay settings, longer or shorter, measured from when the pause began and keeping its random share of the spread. The announced time of the next change should agree, so the frame loop wakes when it should. With unchanged settings, strikes should be timed as they are now.

WaitingState reads GetMinStrikeDelay and GetStrikeDelaySpread in its constructor, combines them with one Random value, and stores the result as deadline_. Update and NextChange then compare the clock with that stored tick and never look at the delays again. The options object can hand out new values at any time, but a pause that is already running ignores them until the next WaitingState is built, after the next strike.

Take a minimum of 5, a spread of 10 and a draw of 0.5. The pause is 10 s and the deadline is start + 10000. If the settings become a minimum of 1 and a spread of 2 after 3 s, the present code still waits until start + 10000. The same draw applied to the new settings gives 2 s, so the deadline should be start + 2000. That tick has already passed, so the strike should come on the next Update that finds the rain at full density. In the other direction, raising the minimum to 20 with the spread still at 10 gives 25 s. The strike then belongs at start + 25000, whereas today it still comes at start + 10000.

What really belongs to a particular pause is the tick at which it began and its random draw. The delays belong to the options. I therefore keep draw_ and start_ in the state and work out the deadline from the current options whenever it is needed, in a private Deadline method. The arithmetic is the same as before, including the conversion through PauseMilliseconds and the wrapping sum in After, so unchanged settings give the same tick on every call.

The obvious alternative is to keep deadline_, remember the two delays it came from, and recompute it in Update when they differ. That leaves a gap: NextChange is const, and between a settings change and the next Update it would still report the old tick. The saver takes its lightning wake-up time from NextChangeTime, so a shortened pause could be announced too late. Computing the deadline on demand makes both methods agree without mutable members or a comparison of old and new settings. The cost is two option reads per check. That is probably negligible for an options object held in memory, but it is worth confirming that the getters do no slow lookup.

I also do not want a fresh random draw when the settings change. Moving a slider through several values would then re-roll the pause each time, and if the draws come from a shared seeded source, the extra ones would shift everything drawn later. Keeping the original draw means one Random call per waiting state, as now, and a pause that sat halfway through the old spread sits halfway through the new one. Measuring from start_ rather than from the moment of the change also matters, because otherwise repeated changes could keep postponing the strike.

One case needs a decision: the pause has ended, but the rain is not yet at full density. If the delay is raised then, Deadline moves back into the future, NextChange reports that tick instead of none, and Update holds the strike until it is reached. I think that is right, since no strike has happened yet and the longer delay is what the user now asks for. If the delay is shortened so far that the deadline has already passed, NextChange gives none, just as it does for any pause that has ended, and Update goes on to the density check.

The tick arithmetic needs no new care. The deadline is still a start tick plus a pause that PauseMilliseconds holds to a non-negative int32, and Reached still compares by signed difference. In the constructor, draw_ and start_ are initialised in declaration order, so the draw is still taken before the clock is read.

Tests should start a pause, change the fake options partway through, and check NextChangeTime before any further Update, once for a longer delay and once for a shorter one that is still ahead. Another should shorten the delay below the elapsed time and expect a strike on the next Update with full rain. A last one should raise the delay while an ended pause waits for rain, and confirm that the strike is held until the new tick.

@@ -1,7 +1,8 @@
 /*
  * Times lightning strikes with a state object owned by the controller, using wrapping millisecond
- * ticks. The waiting state counts down a random pause, then grows a new bolt once the rain is at
- * full density. It then hands over to the displaying state. The displaying state shows the bolt,
+ * ticks. The waiting state counts down a random pause, which follows the strike delay options as
+ * they change, then grows a new bolt once the rain is at full density. It then hands over to the
+ * displaying state. The displaying state shows the bolt,
  * plays thunder, flickers it and hands back to waiting when its time is up. Each state replaces
  * itself through SetState as the last act of its Update. The controller lends the current bolt to
  * the optional view and builds new bolts through the generator, in a random or configured colour.
@@ -93,26 +94,34 @@
 
 class LightningController::WaitingState final : public State {
  public:
-  explicit WaitingState(LightningController& controller) : State(controller) {
-    ILightningOptions& options = *controller_.options_;
-    // The delays are in seconds. A minimum of 5, a spread of 10 and a Random of 0.5 make 10 s, so
-    // the deadline is now + 10000 ticks.
-    const float seconds = static_cast<float>(options.GetMinStrikeDelay()) +
-                          controller_.Random() * static_cast<float>(options.GetStrikeDelaySpread());
-    wait_ = PauseMilliseconds(seconds * 1000.0f);
-    deadline_ = After(controller_.GetTime(), wait_);
-  }
+  // Only the random draw and the start of the pause are fixed here. The delays stay with the
+  // options, and Deadline reads them as they stand.
+  explicit WaitingState(LightningController& controller)
+      : State(controller), draw_(controller.Random()), start_(controller.GetTime()) {}
 
   void Update() override;
   // After the deadline this gives none, while Update keeps checking the rain density every frame.
   std::optional<int32_t> NextChange() const override {
-    if (Reached(controller_.GetTime(), deadline_)) return std::nullopt;
-    return deadline_;
+    const int32_t deadline = Deadline();
+    if (Reached(controller_.GetTime(), deadline)) return std::nullopt;
+    return deadline;
   }
 
  private:
-  int32_t wait_;
-  int32_t deadline_;
+  // The tick at which the pause ends under the current delays. It is always measured from the
+  // start of the pause with the same draw, so it moves only when the delays change.
+  int32_t Deadline() const {
+    ILightningOptions& options = *controller_.options_;
+    // The delays are in seconds. A minimum of 5, a spread of 10 and a draw of 0.5 make 10 s, so
+    // the deadline is start + 10000 ticks. If the minimum is raised to 20 during the pause, the
+    // deadline becomes start + 25000.
+    const float seconds = static_cast<float>(options.GetMinStrikeDelay()) +
+                          draw_ * static_cast<float>(options.GetStrikeDelaySpread());
+    return After(start_, PauseMilliseconds(seconds * 1000.0f));
+  }
+
+  float draw_;      // 0..1, this pause's share of the spread
+  uint32_t start_;  // the tick at which the pause began
 };
 
 class LightningController::DisplayingState final : public State {
@@ -170,7 +179,8 @@
 };
 
 void LightningController::WaitingState::Update() {
-  if (!Reached(controller_.GetTime(), deadline_)) return;
+  // A delay raised while the rain is still building up holds the strike back again.
+  if (!Reached(controller_.GetTime(), Deadline())) return;
   if (!controller_.IsRainAtFullDensity()) return;
   // The new bolt must exist before DisplayingState is built, because its constructor shows that
   // bolt and pans the thunder by its origin.
